When the schema check changes a column's type or size, it rebuilds the table, and the rebuilt table comes out weaker than the old one. UNIQUE constraints and foreign keys disappear, a changed column that was the only primary key column stops being the key, and a composite primary key is rewritten in column order. The file then accepts duplicate or dangling rows that it used to refuse.

A rebuild should keep the table's primary key with its column order, its UNIQUE constraints and its foreign keys. If the stored rows cannot satisfy a kept constraint, the rebuild should fail with an error and leave the table as it was.

`AdjustDBField` never copies the old CREATE TABLE text. It composes a new one from `LiveColumns`, one definition per column, and then fills, drops and renames. So whatever the column list does not describe is lost. `LiveColumns` gives the name, type, NOT NULL flag, default and key position of a column, and nothing about UNIQUE or REFERENCES.

Indexes and triggers are, by the comment on `dependents`, recreated from their own text. That does not help a UNIQUE constraint, because SQLite stores no CREATE text for the index behind one. A foreign key has no separate schema object at all. Both therefore have to be written into the new table's definition, since SQLite cannot add them to an existing table afterwards.

The primary key has two faults of its own. The inline PRIMARY KEY is appended only in the branch for columns that are not changing. The changed column gets its name and `GetFieldTypeText(fd)`, so if it was the single key column, the key survives only when the declared text carries it, as it does for an auto-number. For several key columns, `compositeKey` is filled while walking the columns, so a key declared in another order is silently reordered.

Take a table `entry` with an auto-number `id`, `account INTEGER REFERENCES account(id) ON DELETE CASCADE`, `code TEXT(10) UNIQUE` and `amount FLOAT`, where `amount` is declared as money. Assuming `QuoteIdentifier` uses double quotes, the present definitions are `"id" INTEGER PRIMARY KEY AUTOINCREMENT`, `"account" INTEGER`, `"code" TEXT(10)` and `"amount" MONEY`. With the new lines the same four are followed by `UNIQUE ("code")` and `FOREIGN KEY ("account") REFERENCES "account" ("id") ON DELETE CASCADE`.

For the key, take `PRIMARY KEY (currency, day)` on a table whose columns are `day`, `currency` and `value`, with `value` changing. At present the clause becomes `PRIMARY KEY ("day","currency")`. Sorting by the `PrimaryKey` position gives `PRIMARY KEY ("currency","day")`. Likewise, a text column `code` that is the single key and grows from 3 to 5 characters now comes out as a plain `"code" TEXT(5)`, and will come out as `"code" TEXT(5) PRIMARY KEY`.

The obvious alternative is to take the stored CREATE text and replace just the type of the changed column. That would need a tokenizer that understands quoting, comments and nested parentheses, and a mistake there would damage a user's budget file. The function already builds its definitions from SQLite's pragmas, so I extend that approach: `pragma_index_list` tells whether an index originates from a UNIQUE constraint, and `pragma_foreign_key_list` gives the parent, the column pairs and the actions.

`GetIndexNames` already walks `pragma_index_list` and the columns of each index. I move that walk into a helper, `LiveIndexes`, which both functions use. It has to switch from `pragma_index_info` to `pragma_index_xinfo` to learn the collation of each column. The latter also returns auxiliary columns, so the query keeps rows with `key` equal to 1, and the reported columns and their order stay what they are today. The collation matters because a UNIQUE constraint that ignores case would otherwise come back as a stricter or looser rule than the one the file had.

One property of a foreign key is not reported by the pragma: whether it is deferred. Dropping it would make a key that is checked at commit start failing in the middle of a transaction. I look for `DEFERRABLE INITIALLY DEFERRED` in the table's CREATE text, much as `HasAutoIncrement` looks for its keyword, and both can share one function that reads the text. The answer is per table, so in a table that mixes both sorts the immediate keys become deferred too. They are still enforced, just at commit, which I prefer to the opposite error.

A key that points at its own table needs care. If the copy referred to the old name, its rows would depend on the table that is about to be dropped, and with enforcement on that drop could fail. So a self-reference is written against the temporary name, and SQLite rewrites it when the copy is renamed. This is why the temporary name has to be known before the definitions are finished. A key declared without parent columns reports NULL for them, and in that case the clause omits the list too.

For the changed key column I append PRIMARY KEY unless the declared type is `ctAutoNumber`, whose type text already has the whole clause. I deliberately do not add AUTOINCREMENT there. If an auto-number key is now declared as a plain long integer, keeping AUTOINCREMENT would make the next check see an auto-number again, and it would rebuild the table every time.

NOT NULL and DEFAULT of the changed column stay uncarried, as the present comment says. A default is a value in the old type, and for a change from a floating amount to money it would be in the wrong unit. That is a separate decision from keeping keys and constraints, so the comment should continue to state it.

Keeping constraints means a rebuild can now fail where it used to succeed quietly. Two floating values in a UNIQUE column can round to the same ten-thousandth, for instance 1.00001 and 1.00002, which both become 10000. Text that is not a number cannot enter an INTEGER primary key. Rows of the table that already violate its own foreign key are now found by `pragma_foreign_key_check`, because the key still exists when that query runs. Each case throws before `Commit`, and `TSqliteTransaction` rolls back, so the old table remains. `PerformCheck` lets engine errors travel to its caller, so they are not hidden.

The dry run still records its one descriptive statement, because the new reads happen before that point and execute no DDL. In a real run, the visible difference in `ExecutedStatements` is the text of the CREATE TABLE statement for the copy.

A test should rebuild a table with a UNIQUE column, a foreign key with an action and a composite key out of column order, then compare the pragma output before and after. It should also insert a duplicate and expect `TDBError`. Further cases are a changed single key column, a self-reference that names the real table after the rename, a deferred key, a case-insensitive UNIQUE constraint, and a rounding collision that leaves the old table and its rows in place. A second check after each successful rebuild should execute nothing.

@@ -3,6 +3,7 @@
 #include "db/sqlite_db.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace quillory {
 
@@ -56,13 +57,26 @@
 // never dropped.
 const QString kPrimaryKey = QStringLiteral("primarykey");
 
-// Looks for AUTOINCREMENT anywhere in the table's CREATE text, ignoring case. A table with no row
-// in sqlite_schema gives false.
-bool HasAutoIncrement(const TSqliteDatabase& db, const QString& table) {
+// The table's CREATE text; empty for a table with no row in sqlite_schema.
+QString TableSql(const TSqliteDatabase& db, const QString& table) {
     TSqliteStatement st = db.Prepare(
         QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1"));
     st.Bind(1, table);
-    return st.Step() && st.Text(0).contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
+    return st.Step() ? st.Text(0) : QString();
+}
+
+// Looks for AUTOINCREMENT anywhere in the table's CREATE text, ignoring case.
+bool HasAutoIncrement(const TSqliteDatabase& db, const QString& table) {
+    return TableSql(db, table).contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
+}
+
+// Whether any foreign key of the table is checked at commit. No pragma reports this, so it is
+// looked for in the CREATE text and answered for the table as a whole.
+bool HasDeferredKeys(const TSqliteDatabase& db, const QString& table) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\bNOT\s)\bDEFERRABLE\s+INITIALLY\s+DEFERRED\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return TableSql(db, table).contains(pattern);
 }
 
 struct TLiveColumn {
@@ -88,6 +102,109 @@
                                       static_cast<int>(st.Int(4))});
     return columns;
 }
+
+// The primary key columns in the order of the key, which need not be the order of the table.
+QStringList KeyColumnNames(std::vector<TLiveColumn> columns) {
+    std::sort(columns.begin(), columns.end(), [](const TLiveColumn& a, const TLiveColumn& b) {
+        return a.PrimaryKey < b.PrimaryKey;
+    });
+    QStringList names;
+    for (const TLiveColumn& c : columns)
+        if (c.PrimaryKey > 0)
+            names.append(c.Name);
+    return names;
+}
+
+struct TLiveIndex {
+    QString Name;
+    // True for the index behind a UNIQUE constraint, which has no CREATE INDEX text.
+    bool FromUnique = false;
+    QStringList Columns;    // an empty text stands for an expression
+    QStringList Collations; // one for each column
+};
+
+std::vector<TLiveIndex> LiveIndexes(const TSqliteDatabase& db, const QString& table) {
+    TSqliteStatement list = db.Prepare(
+        QStringLiteral("SELECT name, origin FROM pragma_index_list(?1) ORDER BY seq DESC"));
+    list.Bind(1, table);
+    TSqliteStatement info = db.Prepare(QStringLiteral(
+        "SELECT ifnull(name, ''), coll FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 "
+        "ORDER BY seqno"));
+    std::vector<TLiveIndex> indexes;
+    while (list.Step()) {
+        TLiveIndex index{list.Text(0), list.Text(1) == u"u", {}, {}};
+        // One prepared info statement is reused for every index, so it is reset and bound again
+        // for each one.
+        info.Reset();
+        info.Bind(1, index.Name);
+        while (info.Step()) {
+            index.Columns.append(info.Text(0));
+            index.Collations.append(info.Text(1));
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+struct TLiveForeignKey {
+    QString Parent;
+    QStringList Columns;
+    QStringList ParentColumns; // empty when the key names only the parent table
+    QString OnUpdate;
+    QString OnDelete;
+};
+
+std::vector<TLiveForeignKey> LiveForeignKeys(const TSqliteDatabase& db, const QString& table) {
+    // The engine numbers the keys from the last declared one, so falling ids give the declared
+    // order. A key has one row per column, counted by seq from 0.
+    TSqliteStatement st = db.Prepare(QStringLiteral(
+        "SELECT seq, \"table\", \"from\", \"to\", on_update, on_delete "
+        "FROM pragma_foreign_key_list(?1) ORDER BY id DESC, seq"));
+    st.Bind(1, table);
+    std::vector<TLiveForeignKey> keys;
+    while (st.Step()) {
+        if (st.Int(0) == 0)
+            keys.push_back(TLiveForeignKey{st.Text(1), {}, {}, st.Text(4), st.Text(5)});
+        keys.back().Columns.append(st.Text(2));
+        if (!st.IsNull(3))
+            keys.back().ParentColumns.append(st.Text(3));
+    }
+    return keys;
+}
+
+QString QuotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QuoteIdentifier(name));
+    return quoted.join(u',');
+}
+
+QString UniqueClause(const TLiveIndex& index) {
+    QStringList terms;
+    for (int i = 0; i < index.Columns.size(); ++i) {
+        QString term = QuoteIdentifier(index.Columns.at(i));
+        // BINARY is the engine's default and is left out.
+        if (index.Collations.at(i).compare(QStringLiteral("BINARY"), Qt::CaseInsensitive) != 0)
+            term += QStringLiteral(" COLLATE ") + QuoteIdentifier(index.Collations.at(i));
+        terms.append(term);
+    }
+    return QStringLiteral("UNIQUE (%1)").arg(terms.join(u','));
+}
+
+QString ForeignKeyClause(const TLiveForeignKey& key, const QString& parent, bool deferred) {
+    const QString noAction = QStringLiteral("NO ACTION");
+    QString clause = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2")
+                         .arg(QuotedList(key.Columns), QuoteIdentifier(parent));
+    if (!key.ParentColumns.isEmpty())
+        clause += QStringLiteral(" (%1)").arg(QuotedList(key.ParentColumns));
+    if (key.OnUpdate != noAction)
+        clause += QStringLiteral(" ON UPDATE ") + key.OnUpdate;
+    if (key.OnDelete != noAction)
+        clause += QStringLiteral(" ON DELETE ") + key.OnDelete;
+    if (deferred)
+        clause += QStringLiteral(" DEFERRABLE INITIALLY DEFERRED");
+    return clause;
+}
 } // namespace
 
 // Only a reference to the database is kept; the database must outlive this checker.
@@ -135,23 +252,10 @@
             c.Type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
             indexes.Append(TIndexDescription{kPrimaryKey, c.Name.toLower()});
 
-    TSqliteStatement list =
-        FDb.Prepare(QStringLiteral("SELECT name FROM pragma_index_list(?1) ORDER BY seq DESC"));
-    list.Bind(1, aTable);
-    TSqliteStatement info = FDb.Prepare(
-        QStringLiteral("SELECT ifnull(name, '') FROM pragma_index_info(?1) ORDER BY seqno"));
-    while (list.Step()) {
-        const QString name = list.Text(0);
-        // One prepared info statement is reused for every index, so it is reset and bound again
-        // for each one.
-        info.Reset();
-        info.Bind(1, name);
-        QStringList columns;
-        while (info.Step())
-            columns.append(info.Text(0));
+    for (const TLiveIndex& index : LiveIndexes(FDb, aTable))
         indexes.Append(TIndexDescription{
-            name.toLower(), GetIndexExpression(columns.join(QLatin1Char(';'))).toLower()});
-    }
+            index.Name.toLower(),
+            GetIndexExpression(index.Columns.join(QLatin1Char(';'))).toLower()});
     return indexes;
 }
 
@@ -161,16 +265,14 @@
 }
 
 void TSqliteDBSchema::AdjustDBField(const QString& aTableName, const TFieldDescription& fd) {
-    // Column lists, the sequence and dependent objects are all read before anything is dropped,
-    // because dropping the table removes its indexes, triggers and sequence row.
+    // Column lists, constraints, the sequence and dependent objects are all read before anything
+    // is dropped, because dropping the table removes them with it.
     const std::vector<TLiveColumn> columns = LiveColumns(FDb, aTableName);
     const bool autoIncrement = HasAutoIncrement(FDb, aTableName);
-    int keyColumns = 0;
-    for (const TLiveColumn& c : columns)
-        keyColumns += c.PrimaryKey > 0 ? 1 : 0;
+    const QStringList keyNames = KeyColumnNames(columns);
+    const bool singleKey = keyNames.size() == 1;
 
     QStringList definitions, names, values;
-    QStringList compositeKey;
     for (const TLiveColumn& c : columns) {
         const QString quoted = QuoteIdentifier(c.Name);
         names.append(quoted);
@@ -178,8 +280,8 @@
             QString def = quoted + QLatin1Char(' ') + c.Type;
             // A single key column keeps its key inline, so an INTEGER key stays the row id and
             // keeps AUTOINCREMENT. Several key columns become one table-level PRIMARY KEY clause,
-            // listed in column order.
-            if (keyColumns == 1 && c.PrimaryKey == 1)
+            // listed in the order of the key.
+            if (singleKey && c.PrimaryKey == 1)
                 def += autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT")
                                      : QStringLiteral(" PRIMARY KEY");
             if (c.NotNull)
@@ -189,9 +291,13 @@
             definitions.append(def);
             values.append(quoted);
         } else {
-            // The changed column takes only the declared type text; its NOT NULL and DEFAULT are
-            // not carried over.
-            definitions.append(quoted + QLatin1Char(' ') + GetFieldTypeText(fd));
+            // The changed column takes the declared type text and stays the key if it was the only
+            // key column; its NOT NULL and DEFAULT are not carried over. The type text of an
+            // auto-number already holds the key clause.
+            QString def = quoted + QLatin1Char(' ') + GetFieldTypeText(fd);
+            if (singleKey && c.PrimaryKey == 1 && fd.FieldType != TColumnType::ctAutoNumber)
+                def += QStringLiteral(" PRIMARY KEY");
+            definitions.append(def);
             int oldSize = 0;
             const TColumnType oldType =
                 GetFieldType(c.Type, autoIncrement && c.PrimaryKey == 1, &oldSize);
@@ -207,12 +313,20 @@
             else
                 values.append(quoted);
         }
-        // A column is added to the composite key whether or not it is the one that changed.
-        if (keyColumns > 1 && c.PrimaryKey > 0)
-            compositeKey.append(quoted);
-    }
-    if (!compositeKey.isEmpty())
-        definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(compositeKey.join(u',')));
+    }
+    // Table constraints follow the columns; they can only be given when the table is created.
+    if (keyNames.size() > 1)
+        definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(QuotedList(keyNames)));
+    for (const TLiveIndex& index : LiveIndexes(FDb, aTableName))
+        if (index.FromUnique)
+            definitions.append(UniqueClause(index));
+    const QString rebuiltName = QStringLiteral("quillory_rebuild_") + aTableName;
+    const bool deferred = HasDeferredKeys(FDb, aTableName);
+    for (const TLiveForeignKey& key : LiveForeignKeys(FDb, aTableName)) {
+        // A key into the table itself must point at the copy, not at the table to be dropped.
+        const bool toItself = key.Parent.compare(aTableName, Qt::CaseInsensitive) == 0;
+        definitions.append(ForeignKeyClause(key, toItself ? rebuiltName : key.Parent, deferred));
+    }
 
     QStringList dependents; // indexes and triggers, recreated from their own text
     {
@@ -241,11 +355,12 @@
         Execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2").arg(table, GetFieldClause(fd)));
         return;
     }
-    const QString rebuilt = QuoteIdentifier(QStringLiteral("quillory_rebuild_") + aTableName);
+    const QString rebuilt = QuoteIdentifier(rebuiltName);
     // The rebuild runs in one transaction; an exception from any step leaves before Commit.
     TSqliteTransaction transaction(FDb);
     // The copy is created under a temporary name next to the table, filled, and then renamed to
-    // the old name once the old table is gone.
+    // the old name once the old table is gone. The engine renames the copy's references to itself
+    // along with it.
     Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt, definitions.join(u',')));
     Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                 .arg(rebuilt, names.join(u','), values.join(u','), table));
@@ -270,8 +385,8 @@
             insert.Execute();
         }
     }
-    // The rebuild must not leave any foreign key violation anywhere in the file; if one appears,
-    // the error is thrown and Commit is never reached.
+    // The rebuild must not leave any foreign key violation anywhere in the file, the rebuilt
+    // table's own keys included; if there is one, the error is thrown and Commit is never reached.
     if (FDb.QueryInt(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")).value_or(0) !=
         0)
         throw TDBError(19,
